The concurrency tests do not check how far a cancel or an unplug reaches. Please cover two promises of the module objects: a cancel made while no call is in progress does not affect the next scan, and cancelling or unplugging one module in the middle of a scan leaves a scan running on another module to finish with correct data. Without this, a stop signal that leaks could go unnoticed.

The end of the cancel test shows that a cancel which has already ended a call does not persist: the next `module.scan(0)` returns all 228 points. That covers only a cancel that had a call to end. The contract of `Module` also says that a cancel with no call in progress is forgotten, and this is a separate case. If `cancel()` merely set a flag that the interrupted call clears on its way out, the present check would pass, yet a cancel on an idle object would stay pending and end the following scan.

The second gap concerns two objects. Calls on two modules are meant to run in parallel, so a cancel or an unplug should reach only its own object. If the stop signal were shared between objects by mistake, a test with a single module could not reveal it. It takes two scans in progress at once, with only one of them stopped.

For the idle case I extend the existing cancel test, because its object is already open and idle at that point. I call `module.cancel()` again and expect the next scan of configuration 0 to have 228 points. At present the test ends after the first 228-point scan, so a leftover cancel goes unseen. With the extra check, a leftover cancel makes `scan` throw `ZEL_E_CANCELLED`, and the test fails. The cost is one more real-time scan of configuration 0.

For the two modules I write one test that loops over cancel and unplug, since the setup and the expectations on the surviving module are the same for both. Both modules must use `realtimeOptions`; on their own clock the scans would probably be over before the stop arrives. The stopped module gets twenty repeats of configuration 3 and the other gets two. At roughly half a second per scan, that is about ten seconds and about one second, so both should still be busy when the stop comes after 200 ms. Two repeats keep each pass short, and they also leave a second scan to start after the neighbour has stopped. I use separate serials so that the two objects are clearly different modules.

When `unplug` is false, the stopped scan must give `ZEL_E_CANCELLED`; when it is true, it must give `ZEL_E_DISCONNECTED`. In both passes the other scan must give code 0 and an rms error below 0.01 against `risingSample`. The rms starts at 1, so a scan that throws cannot pass that check by accident, and the separate code says which error it was. I run the surviving scan through `errorCode` as well, because a `zel::Error` that escapes a `std::thread` would terminate the whole test program instead of failing one check. Each thread writes only its own variables, and the main thread reads them after both joins, so no atomics are needed. The `unplug` value goes into the failure messages to show which pass failed.

@@ -142,6 +142,9 @@
     // The cancel does not persist: the next scan of configuration 0 completes with all its 228
     // points.
     EXPECT_EQ(module.scan(0).size(), 228u);
+    // A cancel with no call in progress is forgotten too: it does not end the scan after it.
+    module.cancel();
+    EXPECT_EQ(module.scan(0).size(), 228u);
 }
 
 TEST(Concurrency, UnplugFailsTheCallAndEveryLaterOneAtOnce)
@@ -159,6 +162,39 @@
     EXPECT_EQ(errorCode([&] { module.scan(0); }), ZEL_E_DISCONNECTED);
     // Calls after an unplug must fail at once rather than wait out a reply timeout.
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(100));
+}
+
+TEST(Concurrency, StoppingOneModuleLeavesTheScanOfAnotherRunning)
+{
+    // The first pass cancels the scan of one module, the second pass unplugs that module.
+    for (const bool unplug : {false, true}) {
+        Module stopped = Module::open_virtual(realtimeOptions("ZELA0001"));
+        Module kept = Module::open_virtual(realtimeOptions("ZELB0002"), risingSample);
+        int stoppedCode = 0;
+        int keptCode = 0;
+        double keptRms = 1;
+        // Twenty repeats take about ten seconds and two about one, so both scans are still
+        // running when the stop arrives after 200 ms.
+        std::thread stoppedScanner([&] {
+            stoppedCode = errorCode([&] { stopped.scan(3, ScanOptions{20, {}}); });
+        });
+        std::thread keptScanner([&] {
+            keptCode = errorCode([&] {
+                keptRms = reflectanceError(kept.scan(3, ScanOptions{2, {}}), risingSample).rms;
+            });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (unplug) {
+            stopped.unplug_virtual();
+        } else {
+            stopped.cancel();
+        }
+        stoppedScanner.join();
+        keptScanner.join();
+        EXPECT_EQ(stoppedCode, unplug ? ZEL_E_DISCONNECTED : ZEL_E_CANCELLED) << "unplug " << unplug;
+        EXPECT_EQ(keptCode, 0) << "unplug " << unplug;
+        EXPECT_LT(keptRms, 0.01) << "unplug " << unplug;
+    }
 }
 
 TEST(Concurrency, TheProcessWideFunctionsAreSerialised)
